When a decoded payload in the ZipHelper tests differs from the expected one, the failure says only that a comparison was false. It does not show whether the output stopped early, ran on or holds wrong bytes, nor where that begins. The write-protected input test is just as terse: when it runs as root, one exit code covers both a failed privilege drop and a failed decode. Make these failures say what went wrong, with sizes and the position of the first difference for payloads, without dumping whole payloads. What the tests accept must stay the same.

The payload checks all have the same form: EXPECT_TRUE around an == between two strings. When such a check fails, GoogleTest prints the text of the expression, the value false and the expected value true. That is enough to fail the run, but it tells me nothing about the two strings. The next step is always to add a temporary print and run again.

The form was chosen on purpose. The comment beside the first comparison says that it keeps a mismatch from printing hundreds of kilobytes. That reason still holds, so switching to EXPECT_EQ on the strings is not the answer. For a large payload, or one of random bytes, it would replace a message with no information by one that nobody can read.

For a decoder, a few facts separate the likely faults. The two sizes show whether output is missing or surplus. The offset of the first difference shows where the decoding went wrong. A handful of bytes from each side at that offset shows whether the data is shifted, zeroed or simply absent. All of this fits on one line, whatever the payload size.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. So I want a helper, SameBytes, that takes the actual and the expected bytes. Each call site then stays a single EXPECT_TRUE, and the checks remain non-fatal as they are today. Streaming a description after each existing EXPECT_TRUE would also work, but the same expression would be repeated at nine comparisons.

The helper must not change what passes. It therefore begins with the same == on the contents and returns success when that holds. Only when the strings differ does it walk forward to the first offset at which the bytes differ or one side ends. Because equality is ruled out by then, that offset always lies inside at least one of the two strings, so there is always something to report.

ZipHelper moves its input and output in chunks of kChunkSize, which is 64 KiB, and a mistake at a chunk boundary is a plausible fault. A plain offset such as 65537 hides that relation unless somebody does the division. I therefore print the chunk number and the byte within the chunk next to the offset, both computed from ZipHelper::kChunkSize. If the constant changes, the message follows it.

The bytes are printed in hex, at most eight per side. Some payloads are binary, so printing them as characters would put control codes into the log. Each char has to go through uint8_t before it is split into two digits, because a negative char would otherwise give a wrong index into the digit table. When a side has no byte at the offset, the word end stands in its place, so a truncated output is recognisable at once.

Take the actual bytes "embEr" against the expected "ember". Under the present form, the failure reports false and nothing more. With the helper it reads: got 5 bytes, expected 5 bytes; first difference at offset 3 (chunk 0, byte 3): got 45 72, expected 65 72. The sizes agree and the bytes after the wrong one match again, which points to a damaged byte rather than a lost one.

Now take "emb" against "ember", which stands for an output that stops early. The present form again reports false, exactly as in the first case. The new message gives 3 bytes against 5, the offset 3, and got end, expected 65 72. With the arguments swapped, end appears on the expected side, which is the picture of an output that runs on. The three faults can now be told apart without a second run.

There is one limit to keep in mind. ReadFile probably gives an empty string for a file that it cannot open, so a missing output would appear as got 0 bytes. That is still more than the present message offers. The comparisons of files follow a check that the decode returned the expected result, so I see no reason to make the helper aware of files.

The last test has a similar problem in another shape. The child gives up root and decodes, and then calls _exit with 0 when both steps succeeded and 1 otherwise. A container that refuses setgid or setuid therefore looks the same as a decoder that cannot read a write-protected file. The first is a matter of the environment, while the second is the very regression that the test is there to catch.

I want the child to leave with 1 when the drop fails and with 2 when the decode fails, and the parent to explain both codes in its assertion. The exit code is the only result that the child passes back, so this is the cheapest channel, and it needs no output from the forked process. If the child does not exit normally, the parent can name the signal through WTERMSIG. The wait uses no options, so a child that has not exited was killed by a signal. Success remains 0, so the outcome of the test does not change.

The helper deserves a test of its own, since its failing branch does not run while the decoder works. Small literals can pin the full text for a changed byte, a short output and a long one. Equal inputs, including two empty ones, must succeed. One larger case should place a byte of value ff at kChunkSize + 1. It covers the chunk arithmetic, the limit of eight bytes and the conversion of a negative char, and it expects chunk 1, byte 1.

Two comments need attention. The one about not printing hundreds of kilobytes has to describe the new message, because EXPECT_TRUE alone no longer explains it. The one above the child's _exit has to give the meaning of the nonzero codes. No further include is needed: the walk to the first difference is a plain loop, std::string_view comes with the ZipHelper header, and WTERMSIG belongs to the same system header as the wait macros already in use.

@@ -83,6 +83,70 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Up to eight bytes of s in hex, beginning at the offset, or "end" when s holds no byte there.
+std::string HexAt(std::string_view s, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= s.size()) return "end";
+  std::string hex;
+  for (const char c : s.substr(offset, 8)) {
+    // Through uint8_t, because a negative char would give a wrong index.
+    const auto b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// For EXPECT_TRUE: equality of two payloads. A mismatch is described in one line, however long the
+// payloads are. The offset is also given as chunk and byte, since ZipHelper moves its data in
+// chunks and a fault at their boundaries shows up that way.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at offset " << at << " (chunk " << at / ZipHelper::kChunkSize
+         << ", byte " << at % ZipHelper::kChunkSize << "): got " << HexAt(actual, at)
+         << ", expected " << HexAt(expected, at);
+}
+
+// The failing branch does not run while the decoder works, so its message is checked here.
+TEST(SameBytesTest, DescribesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ember", "ember"));
+
+  const auto changed = SameBytes("embEr", "ember");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 5 bytes, expected 5 bytes; first difference at offset 3 (chunk 0, byte 3): "
+               "got 45 72, expected 65 72");
+  const auto tooShort = SameBytes("emb", "ember");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "got 3 bytes, expected 5 bytes; first difference at offset 3 (chunk 0, byte 3): "
+               "got end, expected 65 72");
+  const auto tooLong = SameBytes("ember", "emb");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got 5 bytes, expected 3 bytes; first difference at offset 3 (chunk 0, byte 3): "
+               "got 65 72, expected end");
+
+  // Behind the first chunk, with more than eight bytes left to show.
+  const size_t at = ZipHelper::kChunkSize + 1;
+  const std::string whole(ZipHelper::kChunkSize + 20, 'a');
+  std::string bent = whole;
+  bent[at] = '\xff';
+  const std::string size = std::to_string(whole.size());
+  const auto second = SameBytes(bent, whole);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(std::string(second.message()),
+            "got " + size + " bytes, expected " + size + " bytes; first difference at offset " +
+                std::to_string(at) + " (chunk 1, byte 1): got ff 61 61 61 61 61 61 61, " +
+                "expected 61 61 61 61 61 61 61 61");
 }
 
 // A new encoder needs a row in kEncoders, so that the loops cover it, and a case in the switch of
@@ -196,18 +260,19 @@
 
       auto buff = ZipHelper::DecompressionToBuff(container);
       ASSERT_TRUE(buff.has_value());
-      // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
-      EXPECT_TRUE(*buff == p.bytes);
+      // SameBytes and not EXPECT_EQ, so that a mismatch prints the sizes and the first difference
+      // instead of hundreds of kilobytes.
+      EXPECT_TRUE(SameBytes(*buff, p.bytes));
 
       ASSERT_TRUE(ZipHelper::DecompressionData(container, out.string()));
-      EXPECT_TRUE(ReadFile(out) == p.bytes);
+      EXPECT_TRUE(SameBytes(ReadFile(out), p.bytes));
       // Without this the file left by DecompressionData could pass for the output of
       // DecompressionFile.
       fs::remove(out);
 
       TempDir::Write(in, container);
       ASSERT_TRUE(ZipHelper::DecompressionFile(in.string(), out.string()));
-      EXPECT_TRUE(ReadFile(out) == p.bytes);
+      EXPECT_TRUE(SameBytes(ReadFile(out), p.bytes));
       EXPECT_TRUE(Others({in, out}).empty());
     }
   }
@@ -312,7 +377,7 @@
     auto buff = ZipHelper::DecompressionToBuff(c.container);
     EXPECT_EQ(buff.has_value(), c.decodes);
     if (buff) {
-      EXPECT_TRUE(*buff == payload);
+      EXPECT_TRUE(SameBytes(*buff, payload));
     }
     // With the target gone beforehand, its existence afterwards must equal the result: a failed
     // decode may not leave even an empty file.
@@ -323,7 +388,7 @@
     fs::remove(out);
     EXPECT_EQ(ZipHelper::DecompressionFile(in.string(), out.string()), c.decodes);
     if (c.decodes) {
-      EXPECT_TRUE(ReadFile(out) == payload);
+      EXPECT_TRUE(SameBytes(ReadFile(out), payload));
     }
   }
   EXPECT_TRUE(Others({in, out}).empty());
@@ -379,7 +444,7 @@
   // replacement that forgot to carry them over would be noticed.
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(ZipHelper::DecompressionFile(in.string(), out.string()));
-  EXPECT_TRUE(ReadFile(out) == payload);
+  EXPECT_TRUE(SameBytes(ReadFile(out), payload));
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const fs::path link = tmp_ / "link.bin";
@@ -390,14 +455,14 @@
   fs::remove(out);
   ASSERT_TRUE(ZipHelper::DecompressionData(container, link.string()));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(ReadFile(out) == payload);
+  EXPECT_TRUE(SameBytes(ReadFile(out), payload));
 
   // Input and output the same file: decoded in place.
   const fs::path same = tmp_ / "same.bin";
   TempDir::Write(same, container);
   // This works only if the input is read to its end before the output takes its place.
   ASSERT_TRUE(ZipHelper::DecompressionFile(same.string(), same.string()));
-  EXPECT_TRUE(ReadFile(same) == payload);
+  EXPECT_TRUE(SameBytes(ReadFile(same), payload));
 
   // A NUL byte in a path fails; the file named by the text before it is not touched.
   TempDir::Write(out, "kept");
@@ -439,17 +504,20 @@
       const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
       // _exit skips exit handlers, which belong to the parent's copy of the test program, and no
       // destructor runs to remove the shared temporary folder. The exit code is the one result
-      // passed back: 0 when both the drop and the decode succeeded.
-      _exit(dropped && ZipHelper::DecompressionFile(in.string(), out.string()) ? 0 : 1);
+      // passed back: 0 when both the drop and the decode succeeded, 1 when the drop failed and 2
+      // when the decode failed.
+      if (!dropped) _exit(1);
+      _exit(ZipHelper::DecompressionFile(in.string(), out.string()) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
     // anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
-  EXPECT_TRUE(ReadFile(out) == payload);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "exit code 1: the child could not give up root; 2: the decode failed";
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(out), payload));
 }
 
 }  // namespace
